When a camera is busy, `whoHolds` should name the processes that keep its node open, but it overlooks two kinds of them. One is a program that has closed its descriptor and still has the camera's buffers mapped, which keeps the node open just the same. The other has opened the node under the same file name in another directory, such as the `/dev` inside a changed root. In both cases people are told nothing about whom to stop. Please have these processes named too, in the same wording, without touching arbitrary files that may lie on dead servers.

`whoHolds` walks the numbered entries of `/proc` and asks `holds` about each of them except the calling process's own. `holds` only knows one kind of evidence: it goes through the process's `fd` directory, reads each link, drops most of them by their text, and compares what remains with the node through `areSame`. A process is named only if one of its descriptors survives both steps. That leaves two gaps, and both end with an empty answer for a camera that really is in use.

The first gap is memory. A V4L2 program usually maps the driver's buffers, and on Linux a mapping holds its own reference to the open file. If the program closes the descriptor afterwards, the file stays open until the last mapping goes, so the driver does not release the device. The `fd` directory of such a process has no entry for the node any more, and `holds` returns false. The kernel does still report the mapping, in `/proc/PID/maps`.

The second gap is the filter on link targets. A link is skipped when `target != path && !target.string().starts_with("/dev/")`. A program that runs in a changed root, with the node available under that root's own `/dev`, shows up from outside with a longer path. That path is neither the canonical path of our node nor does it begin with `/dev/`, so the loop continues before `areSame` has a chance to recognise the device.

Take a node at `/dev/video0` and a process whose descriptor links to `/srv/jail/dev/video0`. Today the target differs from `path` and does not start with `/dev/`, so both halves of the condition are true and the descriptor is dropped. If that is the only holder, the result is the empty string. With the filter I have in mind, the file name `video0` equals the node's file name, the descriptor is passed to stat, and the comparison decides. The process then appears as a name followed by its number, like any other.

The obvious shortcut would be to remove the filter and stat every descriptor. I don't want that, because the present comment gives a good reason for the filter: some files lie on servers that are gone, and a stat on one of them may block. Accepting any path that contains `/dev/` somewhere is also too generous, since plenty of people have a project directory called `dev` on a network mount. Requiring the same file name lets the ordinary copy of a node through and keeps the number of extra stat calls close to zero.

So I put the decision into one helper, `mayBeNode`, which accepts anything under `/dev/` and anything with the node's file name. The old test for equality with the canonical path needs no separate clause, because equal paths have equal file names. Every link that passes today still passes, and the helper only decides what is worth a stat. `areSame` keeps the last word, so an unrelated file that happens to be called `video0` is not taken for the camera.

For mappings I read `maps` line by line. A typical line is `7f5c8a000000-7f5c8a096000 rw-s 00000000 00:06 412 /dev/video0`, with padding before the path. The fourth field is the filesystem's device in hexadecimal and the fifth is the inode in decimal. If stat gives our node device 0:6 and inode 412, this line identifies it without any access to the file. Under the present code this process, with its descriptor closed, contributes nothing. Under the new code `mappingOf` yields that device and inode, both match, and the process counts as a holder.

Searching the raw line for `/dev/video0` would be shorter, but it would be wrong in a container, where that path can stand for a different camera. Parsing the numbers avoids this. `std::from_chars` suits the job: it takes a base, ignores the locale and needs no stream per line, which matters because a large program can have thousands of mappings. The line is split on the first three spaces, then the three numbers are taken, and the rest after the padding is the path. Lines with inode 0 belong to memory without a file and are passed over.

The numbers alone are not quite enough. A container often has a node of its own for the same camera, on its own filesystem, so device and inode differ although the driver behind it is the same. Some filesystems also report a different device through stat than `maps` prints. For a mapping whose path passes `mayBeNode`, I therefore look the path up below the process's `root` link, which resolves it in that process's own view of the filesystem, and let `areSame` compare the result. A container that has another camera under the name `/dev/video0` fails this comparison, as it should.

One combination stays weaker. For a process in a changed root, the path in `maps` is written as seen from our side, so looking it up below that process's root probably finds nothing. There the device and inode have to match, which they do when the changed root's `/dev` is a bind mount of the real one. I consider that the usual arrangement and don't want to guess at path prefixes for the rest.

Failures stay quiet, as they are now. If `maps` cannot be opened, or the process ends while it is being read, `std::getline` stops and `hasMapping` returns false. Processes of other users usually refuse both `fd` and `maps` to an ordinary user, so they remain unnamed, as before. I check descriptors first because that is the common case, and read `maps` only when no descriptor matched. This makes the search somewhat slower for processes that do not hold the camera, but it runs only when somebody asks who holds a node, and opening a device is documented as something that may take a while.

For callers, the signature and the wording of the result stay as they are. A process that is found both by a descriptor and by a mapping is still listed once, since `holds` answers yes or no per process. The calling process is still skipped before `holds` runs, which now matters for its mappings as well, so the comment there has to say so. The comment about an empty `place` needs the same care: in that case entries under `/dev` can still be found, and so can a mapping with the node's own device and inode.

Tests can pin both gaps with ordinary files and child processes. In one, a child maps the file shared, closes the descriptor and waits; `whoHolds` should name it, and should return an empty string once the child has ended. In the other, the child opens a hard link that has the same file name in a different directory, which `areSame` accepts because device and inode agree. Both give an empty string today.

Two negative cases are worth adding. A child that has a different file of the same name open must not be named, which shows that the wider filter does not replace the comparison. A mapping held by the test process itself must not be reported either. The existing expectation that nobody else holds the node should go on holding, because nothing in the new search counts a process without a match on the file itself.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers from calls on a video node into capture errors whose text gives the cause, a
  * colon, and a remedy. For a busy node it looks through /proc for other processes that have the
- * node open. For a forbidden one it reads the node's mode and group to suggest either joining the
- * group or a chmod. The other builders give fixed texts, or list the formats a camera offers.
+ * node open, through a descriptor or through memory that is mapped from it. For a forbidden one it
+ * reads the node's mode and group to suggest either joining the group or a chmod. The other
+ * builders give fixed texts, or list the formats a camera offers.
  */
 #include "platform/linux/v4l2/CameraErrors.h"
 
@@ -11,6 +12,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace QelUtilVideo {
@@ -44,21 +47,85 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holds(const fs::path& process, const struct stat& node, const fs::path& path) {
+/// Whether the file is worth a stat to find out if it is the node. `path`: the node's canonical one.
+bool mayBeNode(const fs::path& file, const fs::path& path) {
+  // Not every file answers: some lie on servers that are gone. So only what lies in /dev is looked
+  // at further, and what has the node's file name, as the node has in the /dev of a changed root.
+  return file.string().starts_with("/dev/") || file.filename() == path.filename();
+}
+
+/// Whether a descriptor of the process is open on the node.
+bool hasDescriptor(const fs::path& process, const struct stat& node, const fs::path& path) {
   std::error_code error;
   // A process that ends, or whose descriptors may not be read, leaves an error that ends the loop
   // with nothing found.
   fs::directory_iterator descriptors(process / "fd", error);
   for (; !error && descriptors != fs::directory_iterator(); descriptors.increment(error)) {
-    // Not every file answers: some lie on servers that are gone.
     const fs::path target = fs::read_symlink(descriptors->path(), error);
-    // Only links to the node's canonical path or into /dev are looked at further; stat on the
-    // descriptor's link follows it to the file that is open.
-    if (std::exchange(error, {}) || (target != path && !target.string().starts_with("/dev/"))) continue;
+    if (std::exchange(error, {}) || !mayBeNode(target, path)) continue;
+    // stat on the descriptor's link follows it to the file that is open.
     const auto open = statusOf(descriptors->path().string());
     if (open && areSame(*open, node)) return true;
   }
   return false;
+}
+
+/// A file that a process has mapped into its memory.
+struct Mapping {
+  dev_t device = 0;  ///< of the filesystem that the file lies on
+  ino_t inode = 0;
+  fs::path file;
+};
+
+/// Takes a number off the start of the text, and the one character that follows it.
+template <class Number>
+std::optional<Number> takeNumber(std::string_view& text, int base) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end == text.data() + text.size()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return number;
+}
+
+// A line of /proc/PID/maps is "7f5c8a000000-7f5c8a096000 rw-s 00000000 00:06 412    /dev/video0":
+// addresses, rights, offset, device in hexadecimal, inode and path. Memory without a file, whose
+// inode is 0, gives none.
+std::optional<Mapping> mappingOf(std::string_view line) {
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  const auto majorNumber = takeNumber<unsigned int>(line, 16);
+  const auto minorNumber = takeNumber<unsigned int>(line, 16);
+  const auto inode = takeNumber<ino_t>(line, 10);
+  if (!majorNumber || !minorNumber || !inode || *inode == 0) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  return Mapping{makedev(*majorNumber, *minorNumber), *inode, fs::path(line.substr(start))};
+}
+
+/// Whether the process has memory of the node mapped, which keeps the node open even when its
+/// descriptor is closed.
+bool hasMapping(const fs::path& process, const struct stat& node, const fs::path& path) {
+  // A process that ends, or whose memory may not be looked at, gives no further lines.
+  std::ifstream lines(process / "maps");
+  for (std::string line; std::getline(lines, line);) {
+    const auto mapping = mappingOf(line);
+    if (!mapping) continue;
+    if (mapping->device == node.st_dev && mapping->inode == node.st_ino) return true;
+    // A container may have a node of its own for the same device, with another inode. Its path holds
+    // in the container only, so it is looked up from the root of the process.
+    if (!mayBeNode(mapping->file, path)) continue;
+    const auto mapped = statusOf((process / "root" / mapping->file.relative_path()).string());
+    if (mapped && areSame(*mapped, node)) return true;
+  }
+  return false;
+}
+
+/// Whether the process keeps the node open, in either way.
+bool holds(const fs::path& process, const struct stat& node, const fs::path& path) {
+  return hasDescriptor(process, node, path) || hasMapping(process, node, path);
 }
 
 // Only entries whose whole name is a number are processes: "self" or "12a" give none.
@@ -88,7 +155,8 @@
   const auto node = statusOf(path);
   if (!node) return {};
   std::error_code error;
-  // On failure place is empty, and holds then matches only descriptors whose links lead into /dev.
+  // On failure place is empty, and holds then matches only what lies in /dev, and mappings that have
+  // the node's own device and inode.
   const fs::path place = fs::canonical(path, error);
   constexpr std::size_t mostNames = 3;
   std::vector<std::string> names;
@@ -97,7 +165,7 @@
   fs::directory_iterator processes("/proc", error);
   for (; !error && processes != fs::directory_iterator(); processes.increment(error)) {
     const auto number = processNumber(processes->path());
-    // The calling process is skipped, so its own descriptor of the node does not name it.
+    // The calling process is skipped, so its own descriptors and mappings of the node do not name it.
     if (!number || *number == ::getpid() || !holds(processes->path(), *node, place)) continue;
     std::string name;
     // comm holds the program's name on one line; an empty or unreadable one is shown as "a
